The mixer tests cover live mixes that run to completion, but not a live mix that is thrown away because its recording is discarded. LiveMixer promises to remove its partial output in that case. Please cover this: no output file may remain, and both recordings must stay complete and still be mixable. A leftover file would keep private audio the user chose to discard.

The opening comment of the test file lists what is checked: channel layout and padding, the live mixer matching the batch mix, and the handling of bad inputs and of an output that cannot be made. Discarding a live mix is not on that list. LiveMixer documents two ways to end: finish(), or destruction without it, which stops the following and removes the partial output. If the destructor stopped its thread but forgot the file, the comparison of a live and a batch mix would probably not notice, because both of those mixes are finished.

I want a slot of its own for this, rather than another row in the comparison of the two mixes. That comparison ends by checking transcripts and progress counts, and a discarded mix has neither a transcript nor a finished file to compare. The discard case needs only two writers, a LiveMixer in an inner scope and checks after that scope closes. No new helper is needed, since mix() and decode() already do what the follow-up requires.

The timing needs care. If the mixer is destroyed straight after construction, it may not have created the output yet, and the absence check would then pass without proving anything. So the test waits until framesFollowed() is above zero and the output has a non-zero size before the scope ends. I push a tone rather than silence, so that the encoder has real data to write, and I push it in blocks of 1000 frames because the writer rewrites its header as audio accumulates. The writers stay open while the mixer is destroyed, which makes this a discard during recording and not one after the files are closed.

With 120000 frames per writer at 48000 Hz, each recording lasts 2.5 seconds and holds 29 whole chunks of 4096 frames, with 1216 frames left over. A live mixer that left its partial M4A behind breaks none of the checks the opening comment names today. With the new slot, the same fault fails at the QFileInfo::exists check. A correct mixer passes that check, and each writer then reports 120000 frames written once it is closed.

Removing the output is only half of the promise, because the recordings themselves must not suffer. After closing the writers, the test therefore runs the ordinary mix on the same paths, expects an empty error, and expects a duration within 0.03 seconds of 2.5. This shows that both inputs still open, that the mix of them runs to the full length and that the output path can be used again. I leave the log out of it, because the header does not say whether a cancelled mix logs anything. The opening comment has to name the new case too, otherwise its list of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio mixer on generated WAV inputs. It checks how channels are laid out and padded,
  * that the live mixer following growing files writes the same M4A, transcript and printed progress
- * as the batch mix of finished files, and how missing, unreadable or empty inputs and an output
+ * as the batch mix of finished files, that a live mix discarded before its end leaves no output and
+ * two recordings that still mix, and how missing, unreadable or empty inputs and an output
  * that cannot be made are handled. The helpers run a mix to completion on the calling thread with
  * QCoro::waitFor, catch DualRecorderError into a Run, capture standard output by redirecting
  * descriptor 1, and normalise the transcript's time line. init() gives every row the same paths in
@@ -352,6 +353,37 @@
         QCOMPARE(printedLive.count("Progress: "), systemFrames / (AudioMixer::chunkFrames * 100));
     }
 
+    // A live mixer destroyed without finish(), as for a discarded recording, removes its partial
+    // output and leaves both recordings whole: they can still be mixed afterwards.
+    void discardedLiveMixLeavesNoOutput()
+    {
+        constexpr qint64 frames = 120000;
+        AudioFileWriter system("SystemRecorder", lcMixer());
+        AudioFileWriter microphone("MicRecorder", lcMixer());
+        QCOMPARE(system.open(m_files.systemAudio, { SampleSpec::Sample::float32, rate, 2 }), std::nullopt);
+        QCOMPARE(microphone.open(m_files.microphone, { SampleSpec::Sample::int16, rate, 1 }), std::nullopt);
+        {
+            const LiveMixer mixer(m_files);
+            constexpr qint64 block = 1000;
+            std::vector<float> samples(frames * 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<float>(0.4 * std::sin(0.031 * static_cast<double>(i)));
+            for (qint64 at = 0; at < frames; at += block) {
+                system.push(samples.data() + at * 2, block);
+                microphone.push(samples.data() + at, block);
+            }
+            // Without a partial output on the disk its absence below would prove nothing.
+            QTRY_VERIFY(mixer.framesFollowed() > 0 && QFileInfo(m_files.output).size() > 0);
+        }
+        QVERIFY(!QFileInfo::exists(m_files.output));
+        system.close();
+        microphone.close();
+        QCOMPARE(system.framesWritten(), static_cast<quint64>(frames));
+        QCOMPARE(microphone.framesWritten(), static_cast<quint64>(frames));
+        QCOMPARE(mix(m_files).error, QString());
+        QVERIFY(std::abs(decode(m_files.output).duration - static_cast<double>(frames) / rate) < 0.03);
+    }
+
     // Inputs that are missing, unreadable or empty, and an output that cannot be made.
     void inputRules_data()
     {
